On the project data page, the column of project and designer details has a fixed width and grows upwards from the bottom of the body. Nothing checks how high it gets. With a long project description the column climbs past the top of the body, towards the title block and the page header, although there is unused width to its left. When the details do not fit at the usual width, the column should become wider, within the body, so that the text takes fewer lines. Pages whose details already fit must print exactly as they do today.

ImprimeDatosProyecto sets the column's left side to R - 800 and its right side to R - 50, and starts y at B + 50. For each non-empty field it counts the wrapped lines of the value and raises y by 20 + n * h, plus 40 + h when there is already a field below. No line compares y with CuerpoArriba(), so the height of the column depends entirely on how much text the project carries. The description, label 122, is the field most likely to be long. It sits near the top of the column with only the project name, label 121, above it, so a long description pushes the name up as well.

Some numbers show the effect. I assume h = 33, a body bottom of -2000 and a body top of -270, which is about what an A4 landscape page should give. The column then starts at -1950 and has 1680 units of room. Nine one-line fields raise y by 53 for the first and by 126 for each of the other eight, 1061 in total. If the description takes 25 lines instead of one, the total becomes 1061 + 24 * 33 = 1853. The name label then stands at y = -97, well above the body's top at -270 and probably on the header.

There are three obvious ways out: cut the text, use a smaller font, or use a wider column. Cutting loses data that the user typed for this very page. A smaller font would make every detail harder to read because of one long field, and the font would have to be selected again for each size that is tried. Widening keeps both the text and its size, and it uses room that the column leaves free, since the column takes only 800 units from the right edge. I choose widening.

The width has to be known before anything is drawn, because all the fields share the same left side and the rule under each label runs along the column. So I measure the whole column first. AltoColumna adds up the same rises that the drawing loop makes and then adds one more h for the highest label, because I take y as the baseline of a label, with its letters above it. IzquierdaColumna starts at R - 800 and moves the left side out by 200 units at a time while the measured height exceeds the room. It stops at CuerpoIzquierda() + 50, which leaves the same distance on the left as derecha leaves on the right.

With the example above, the first measurement is 1853 + 33 = 1886, which is more than 1680. At R - 1000 the text width grows from 750 to 950 and the 25 lines become about 20, which gives 1721, still too much. At R - 1200 the description needs about 17 lines and the height is 1622, so the column stays there. The name label then stands at -1950 + 1589 = -361, below the body's top. With nine one-line fields the first measurement is 1094, the loop ends without a step, and izquierda is R - 800 as it is now.

The measurement and the drawing must not drift apart. If the gaps 20 and 40 were written in both places, a later change to one of them would silently make the fit wrong. I therefore put the rise of one field into SubidaCampo, which both loops call. For the same n, h and hayCampo it gives exactly the sum that the two present statements give. The list of fields becomes a std::vector so that it can be passed to the measuring function. Its contents and their order do not change.

Some limits matter. On paper so narrow that CuerpoIzquierda() + 50 is not left of R - 800, the loop never runs and the present position is kept. When the text is too long even for the full width, the column takes that full width, which brings it as low as this approach can. A project without any details measures 0 and keeps the usual width. Labels and values stay aligned to derecha, so widening moves only the left side and changes where the lines break.

The measurement relies on the detail font being selected at normal weight, and the present code already needs that for h and for its first line count. Measuring should draw nothing, because CuentaLineasTexto is already called before each field is written, at explicit coordinates. It is probably worth confirming that it leaves nothing behind that matters to the next text.

A test should print a project with short details and check that the rules under the labels still end at R - 800. A second case should use a description of several dozen lines' worth of words at the usual width, short enough to fit at full width. It should check that the rules reach further left, that no detail stands above CuerpoArriba(), and that no word of the description is missing.

@@ -1,6 +1,7 @@
 // The project data page: one unnumbered landscape page opening the report, with the frame and the
 // project header, a title block naming the kind of project and a right-aligned column of the
-// project's and the designer's details standing on the frame's bottom line and growing upwards.
+// project's and the designer's details standing on the frame's bottom line and growing upwards. The
+// column is 80 mm wide, and wider when its texts would otherwise rise over the body's top.
 #include "report/informe.h"
 
 #include "calculation/gestor_sennalizacion.h"
@@ -11,6 +12,7 @@
 #include "database/modulo_datos_oledb.h"
 #include "platform/contexto_dispositivo.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 int TituloDatosProyecto() {
   if (!ObtenGestorSennalizacion().HaySennalizacion()) return 1690;
   return ModuloDatosOLEDB && ModuloDatosOLEDB->SumaRotulos() > 0 ? 1691 : 1690;
+}
+
+// A detail of the column: the string number of its label and its text.
+using CampoDatos = std::pair<int, std::string>;
+
+// How far a field of `n` lines of height `h` raises the column; over another field it also leaves
+// the gap and the room of that field's label.
+int32_t SubidaCampo(int n, int32_t h, bool sobreOtro) {
+  return 20 + n * h + (sobreOtro ? 40 + h : 0);
+}
+
+// The height of the column from its base to the top of its highest label; 0 without any text.
+int32_t AltoColumna(ContextoDispositivo &dc, const std::vector<CampoDatos> &campos, int32_t izquierda,
+                    int32_t derecha, int32_t h) {
+  int32_t alto = 0;
+  for (const CampoDatos &campo : campos) {
+    if (campo.second.empty()) continue;
+    alto += SubidaCampo(CuentaLineasTexto(dc, izquierda, campo.second.c_str(), derecha), h, alto > 0);
+  }
+  return alto > 0 ? alto + h : 0;
+}
+
+// The left side of the column: the usual one when the column fits in `hueco`, else moved out in
+// steps of 20 mm until it fits, `limite` at most.
+int32_t IzquierdaColumna(ContextoDispositivo &dc, const std::vector<CampoDatos> &campos, int32_t habitual,
+                         int32_t limite, int32_t derecha, int32_t h, int32_t hueco) {
+  int32_t izquierda = habitual;
+  while (izquierda > limite && AltoColumna(dc, campos, izquierda, derecha, h) > hueco)
+    izquierda = std::max(izquierda - 200, limite);
+  return izquierda;
 }
 } // namespace
 
@@ -42,22 +74,23 @@
 
   const Proyectista vacio;
   const Proyectista &p = proyecto && proyecto->proyectista ? *proyecto->proyectista : vacio;
-  const std::pair<int, std::string> campos[] = {
+  const std::vector<CampoDatos> campos = {
       {924, p.correo},      {128, p.fax},
       {127, p.telefono},    {126, p.poblacion},
       {125, p.direccion},   {124, p.empresa},
       {123, p.proyectista}, {122, proyecto ? proyecto->descripcion : std::string()},
       {121, nombre},
   };
-  const int32_t izquierda = R - 800, derecha = R - 50;
+  const int32_t derecha = R - 50, base = B + 50;
   const int32_t h = ObtenAltoTexto(dc);
-  int32_t y = B + 50;
+  const int32_t izquierda =
+      IzquierdaColumna(dc, campos, R - 800, CuerpoIzquierda() + 50, derecha, h, CuerpoArriba() - base);
+  int32_t y = base;
   bool hayCampo = false;
   for (const auto &[etiqueta, valor] : campos) {
     if (valor.empty()) continue;
     const int n = CuentaLineasTexto(dc, izquierda, valor.c_str(), derecha);
-    y += 20 + n * h;
-    if (hayCampo) y += 40 + h;
+    y += SubidaCampo(n, h, hayCampo);
     hayCampo = true;
     detalle.PonPeso(700);
     (void)EscribeTextoAlineado(dc, izquierda, y, TextoCadena(etiqueta), derecha, 2); // labels are short
